In the number dialog, the field offers only typing and single steps with the arrows, so in a range such as 1 to 999 a distant number is slow to reach without typing it. While the field has the focus, Page Up and Page Down should move the number by a larger amount that suits the width of the range and stop at its limits. With Ctrl held, they should go straight to the maximum or the minimum. The new number should be selected, ready for typing over. A balloon on the field should mention these keys and stay up long enough to be read.

The field is a plain `WC_EDITW` control with `ES_NUMBER`, and an up-down control with `UDS_SETBUDDYINT` and `UDS_ARROWKEYS` is attached to it. `OnControlsCreated` sets the buddy, the range and the first position, and then writes the initial number as text. Nothing there gives the field a step larger than the arrows' own, and a single-line edit control does nothing useful with Page Up or Page Down. Both keys are therefore free for this job.

The need grows with the range. `NumberRequest` carries plain `int` limits, so a caller can ask for 1 to 99 just as well as for 1 to 100000. With 1 to 999 and an initial 1, tapping the up arrow key to reach 501 takes 500 steps. Typing is still the quickest way to an exact number, but someone who wants roughly the middle or one of the limits has no quick key for it.

The step has to follow the range, because a fixed ten would be fine for 1 to 99 and pointless for 1 to 100000. I take the largest power of ten that is smaller than the distance between the limits, but never less than ten. For 1 to 99 the distance is 98 and the step is 10; for 1 to 999 the distance is 998 and the step is 100. Powers of ten keep the results readable: starting at 1, the pages give 101, 201, 301 and so on. In a small range such as 1 to 9 the step of 10 exceeds the distance, so one press lands on the limit, which is a sensible meaning for a page there.

The arithmetic needs some care. The limits are `int`, so their difference can exceed what an `int` holds, and adding a step near the maximum can overflow as well. I compute the distance, the step and the target in `std::int64_t` and clamp to the range before converting back. With 1 to 99 and the field at 95, Page Up gives a target of 105, which becomes 99. At 5, Page Down gives -5, which becomes 1.

The keys have to be caught at the field, since they should act only while it has the focus. I install a subclass procedure with `SetWindowSubclass`, which comes from `commctrl.h`, a header this code already includes. The procedure consumes the two `WM_KEYDOWN` messages and passes everything else to `DefSubclassProc`, so digits and arrow keys go on to the field's existing handling. It removes itself on `WM_NCDESTROY`. Tuning the arrows' acceleration with `UDM_SETACCEL` would be an alternative, but it would change how the arrows behave today and would still offer no direct way to a limit.

The procedure needs the limits, and I pass it the address of the request as reference data. The class already keeps `request_` as a reference and requires the request to outlive the dialog, so the pointer stays valid as long as the field exists. The up-down control is found through the field's parent and `IDC_NUMBER_SPIN`. If the subclass cannot be installed, the dialog still works with typing and arrows, so I do not turn that into an error.

The starting number for a page should be the one that OK would accept. `Confirm` decides that with `NumberInRange` on the field's text, so I use the same call. If the field is empty or holds something outside the range, I fall back to the up-down control's position from `UDM_GETPOS32`. For example, in a fresh dialog for 1 to 99 with an initial 20, clearing the field and pressing Page Up should give 30, because the position should still be 20. An empty field thus does not block the keys, and no error box appears merely because someone pages.

Writing the result needs both the position and the text. `OnControlsCreated` already sends `UDM_SETPOS32` and then sets the text explicitly, and paging needs the same pair: if the field has been cleared and the target equals the current position, the control probably sees no change and may leave the field empty. I put the pair into one helper and use it in both places, so the initial number still reaches the field in the same form. Selecting the whole text after a page is what `RestoreFocus` does for the field, and that selection becomes a small shared helper too.

Building the number's text allocates, so the key handling can throw, and an exception must not pass through a Windows callback. The procedure is `noexcept` and catches everything around the paging, reporting it with `ShowCurrentErrorReport` on the dialog. That matches how the program treats errors in its window procedures, and it needs the header that declares the function.

Nobody would guess the keys, so the field's table entry gets a balloon. The table has a column for it in the form "title|text", and the field's entry leaves it null today. The wording promises a jump further than the arrows and, with Strg, to the limit of the range; it names no step size because that depends on the request. The balloon time in `kFrame` is 2000 milliseconds, which is too short for a full sentence, so I raise it to 6000. The prompt, the arrows and both buttons have no balloon, so the longer time affects only the new one.

Whether the page keys get as far as the field through the dialog's keyboard translation still has to be checked in a running dialog. The dialog manager concerns itself with Tab, the arrows, Enter and Escape, so they probably do. Ctrl is read with `GetKeyState` while the key message is handled, so it reflects the keyboard at that message. `WM_SYSKEYDOWN` is left alone, which means Alt combinations keep their present meaning.

A test should send the keys to the field and read its text. With 1 to 99 and an initial 1, Page Up gives 11 and Page Down then gives 1 again, where a further Page Down stays. With 1 to 999, one Page Up from 1 gives 101, nine give 901 and the tenth gives 999. Ctrl with Page Up gives the maximum and Ctrl with Page Down the minimum. Further cases are an empty field, a text outside the range, and limits near the ends of `int`. After each page the whole text should be selected, and OK should return the number displayed.

@@ -3,9 +3,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "resources/resource.h"
+#include "ui/error_report_win.h"
 #include "ui/number_input.h"
 #include "ui/text_win.h"
 
@@ -22,7 +24,7 @@
                              0,
                              IDOK,
                              IDC_NUMBER_FIELD,
-                             2000,
+                             6000,
                              Placement::OnOwner,
                              false};
 
@@ -30,18 +32,75 @@
 
 // The prompt over two lines, the field with its arrows beside it, the
 // buttons at the bottom right, in 96-DPI units. The field takes digits
-// only; the arrows write their number into it.
+// only; the arrows write their number into it, and the page keys, which its
+// balloon names, move it further.
 constexpr ControlItem kControls[] = {
     {IDC_NUMBER_PROMPT, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, {12, 12, 296, 26}, 0, 0,
      nullptr},
     {IDC_NUMBER_FIELD, WC_EDITW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_NUMBER | ES_RIGHT,
-     WS_EX_CLIENTEDGE, {12, 44, 60, 21}, 0, 0, nullptr},
+     WS_EX_CLIENTEDGE, {12, 44, 60, 21}, 0, 0,
+     L"Zahl|Bild auf und Bild ab springen weiter als die Pfeile, mit Strg bis an die Grenze des Bereichs."},
     {IDC_NUMBER_SPIN, UPDOWN_CLASSW, L"",
      WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0, {72, 44, 17, 21}, 0, 0, nullptr},
     {IDOK, WC_BUTTONW, L"OK", (kButton & ~static_cast<DWORD>(BS_PUSHBUTTON)) | BS_DEFPUSHBUTTON, 0,
      {152, 71, 75, 23}, 0, 0, nullptr},
     {IDCANCEL, WC_BUTTONW, L"Abbrechen", kButton, 0, {233, 71, 75, 23}, 0, 0, nullptr},
 };
+
+// How far a page key moves the number: the largest power of ten below the
+// distance from `minimum` to `maximum`, but at least ten.
+constexpr std::int64_t PageStep(int minimum, int maximum) {
+  const std::int64_t distance = static_cast<std::int64_t>(maximum) - minimum;
+  std::int64_t step = 10;
+  while (step * 10 < distance) step *= 10;
+  return step;
+}
+
+// Where a page key leads from `number`: one step up or down, held inside
+// the range, or with `to_limit` the range's limit on that side.
+constexpr int PagedNumber(int number, bool up, bool to_limit, int minimum, int maximum) {
+  if (to_limit) return up ? maximum : minimum;
+  const std::int64_t step = PageStep(minimum, maximum);
+  const std::int64_t target = number + (up ? step : -step);
+  return static_cast<int>(std::clamp<std::int64_t>(target, minimum, maximum));
+}
+
+// Sets the arrows to `number` and the field's text with them, whatever the
+// field held before.
+void ShowNumber(HWND spin, HWND field, int number) {
+  ::SendMessageW(spin, UDM_SETPOS32, 0, number);
+  ::SetWindowTextW(field, std::to_wstring(number).c_str());
+}
+
+// Selects the field's whole text, for typing over it.
+void SelectNumber(HWND field) { ::SendMessageW(field, EM_SETSEL, 0, -1); }
+
+// A page key in the field. It starts from the number OK would take; without
+// one, from the arrows' position.
+void PageNumber(HWND field, const NumberRequest& request, bool up) {
+  const HWND spin = ::GetDlgItem(::GetParent(field), IDC_NUMBER_SPIN);
+  const int position = static_cast<int>(::SendMessageW(spin, UDM_GETPOS32, 0, 0));
+  const int number = NumberInRange(WindowText(field), request.minimum, request.maximum).value_or(position);
+  const bool to_limit = ::GetKeyState(VK_CONTROL) < 0;
+  ShowNumber(spin, field, PagedNumber(number, up, to_limit, request.minimum, request.maximum));
+  SelectNumber(field);
+}
+
+// Sees the field's messages first and keeps the page keys; `request` is the
+// address of the dialog's NumberRequest.
+LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                           DWORD_PTR request) noexcept {
+  if (message == WM_KEYDOWN && (wparam == VK_PRIOR || wparam == VK_NEXT)) {
+    try {
+      PageNumber(field, *reinterpret_cast<const NumberRequest*>(request), wparam == VK_PRIOR);
+    } catch (...) {
+      ShowCurrentErrorReport(::GetParent(field));
+    }
+    return 0;
+  }
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(field, &FieldProc, id);
+  return ::DefSubclassProc(field, message, wparam, lparam);
+}
 
 }  // namespace
 
@@ -54,14 +113,16 @@
   return item.id == IDC_NUMBER_PROMPT ? request_.prompt.c_str() : item.caption;
 }
 
-// The arrows count within the range, from the initial number.
+// The arrows and the page keys count within the range, from the initial
+// number. Without the page keys the dialog would still be usable.
 void NumberDialogWindow::OnControlsCreated() {
   const HWND spin = Child(IDC_NUMBER_SPIN);
-  ::SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(Child(IDC_NUMBER_FIELD)), 0);
+  const HWND field = Child(IDC_NUMBER_FIELD);
+  ::SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(field), 0);
+  ::SetWindowSubclass(field, &FieldProc, 0, reinterpret_cast<DWORD_PTR>(&request_));
   ::SendMessageW(spin, UDM_SETRANGE32, static_cast<WPARAM>(request_.minimum), request_.maximum);
   const int initial = std::clamp(request_.initial, request_.minimum, request_.maximum);
-  ::SendMessageW(spin, UDM_SETPOS32, 0, initial);
-  ::SetWindowTextW(Child(IDC_NUMBER_FIELD), std::to_wstring(initial).c_str());
+  ShowNumber(spin, field, initial);
 }
 
 std::optional<int> NumberDialogWindow::ShowModal() {
@@ -72,7 +133,7 @@
 
 void NumberDialogWindow::RestoreFocus(HWND control) {
   ::SetFocus(control);
-  if (control == Child(IDC_NUMBER_FIELD)) ::SendMessageW(control, EM_SETSEL, 0, -1);
+  if (control == Child(IDC_NUMBER_FIELD)) SelectNumber(control);
 }
 
 void NumberDialogWindow::Confirm() {
